The status window shows what a user has to pass on when asking for help: the status message, the job, the recovery steps and the toner levels. None of it can be copied, so it must be retyped into a mail or read out over the telephone. Let the platform's Copy key, pressed in the status window, put this information on the clipboard as plain text under the window's title, with the headings that the window already uses. Leave out toner levels that are unknown. A control that handles Copy itself must keep doing so. The host should get the same result by sending the window the standard copy message, 0x301.

The status window puts its information into labels and owner-drawn gauges. The message switch has cases such as WM_DESTROY and WM_DISPLAYCHANGE, but no case that concerns copying, and the file does not include the clipboard class. Pressing Ctrl+C on one of the window's buttons therefore has no effect, and a user who needs help has to retype what the window says.

The information itself is already at hand. messageText and recoveryText return the message and recovery texts shown now, the job line is the control kJobLineControl on the status panel, and the levels are in the first word of the TonerRemain item. What is missing is something that joins these into one text, and a way for the user to ask for it.

I want the report to contain no new wording. The window runs in several languages and takes its texts from a string table, which I cannot extend from this file. So the window title serves as the first line, the existing controls kRecoveryLabel and kTonerLabel supply the headings, and the labels below the gauges supply the toner names. The only characters I add are line breaks and a colon with a space between a toner and its level.

The same constraint rules out a context menu or a new button, because either would need a translated caption. The Copy key needs no caption, and users know it from message boxes that copy their text in the same way. Making the labels selectable would be smaller, but the user would then collect the text piece by piece, and the gauge levels are drawn and not held in a label.

The first idea for the key is a QShortcut on the window, or another row in the accelerator table beside F5. I reject the shortcut because Qt offers a key to shortcuts before the focused widget sees it. An item view in Qt copies its current entry on Ctrl+C, and the telephone list is probably such a view. A window-wide shortcut would take that away, and copying a single telephone number is just as useful to somebody who is about to call for supplies.

I reject the accelerator row for a different reason: acceleratorTable is handed out by this module and is described as the table in which F5 gives the refresh command. Changing what the host receives from it is a wider change than this feature needs.

Qt's ordinary key propagation solves the conflict. A key press goes to the focused widget first and moves up through its parents only while nobody accepts it. An event filter installed on the StatusWindow itself therefore sees the Copy key only when no child has used it. Buttons ignore the key, so it reaches the filter from there, while a list that copies its own entry keeps the key. Overriding keyPressEvent would behave the same, but it needs a declaration in the header, which I prefer to leave alone. A small QObject subclass next to PaintedArea stays private to this file.

The filter does not build the text. It passes message 0x301 to handleMessage, because every message of this window is meant to go through that function. The exported functions forward host messages there as well, so a host that sends 0x301 now fills the clipboard, where today the number has no case of its own. The answer is 0, as for the neighbouring cases. Messages that arrive after the window's destruction are probably already dropped at the top of handleMessage, which I should confirm, because the new case relies on it. The number lies below WM_USER, so it cannot collide with the program's own messages, which are all above WM_USER.

For the toner levels I use tonerLevel and tonerLevelText instead of formatting percentages here, since those functions already know the byte order and how each language writes a percentage. tonerLevelText returns the text it is given when the level is unknown. I pass an empty string, so an unknown level comes back empty and its line is skipped. Copying a placeholder would only invite questions.

Take a TonerRemain word of 0x5F320AFF with English labels Black, Cyan, Magenta and Yellow. The bytes are 95, 50, 10 and -1, with Black in the most significant byte. Today Ctrl+C on a button leaves the clipboard as it was. With the change, the toner section holds "Black: 95%", "Cyan: 50%" and "Magenta: 10%" on separate lines under the toner heading. Yellow is absent, because a negative level is unknown.

A second example shows the empty parts. Suppose the title is "Printer Status for Office", the message is "Ready to Print", the job line is empty, no recovery text applies and the word is 0xFFFFFFFF. The clipboard then receives the title, a blank line and "Ready to Print", and nothing else. Neither heading appears, because a section without a body is dropped together with its heading. Had a job been printing, its line would follow directly under the message, within the same section.

Visibility needs some thought, because the window shows different panels on its two tabs and can replace the gauges with the status picture. The report should not depend on which tab is open, so the helper that reads a control ignores whether the control is visible, and the levels come from the item value and not from the drawn gauge. The recovery text is the exception: recoveryText gives only what is shown now, so stale recovery steps from an earlier status should not slip into the report.

Multi-line texts are the remaining detail. Message and recovery texts can contain line breaks, and those should survive, so I trim only the ends of a section's body. A toner name becomes part of a single line, so any line break inside its label is collapsed to a space. The job line is trimmed but otherwise copied as it stands, because a document name may contain repeated spaces that matter.

A test should send Ctrl+C to the window and compare the clipboard with the title, message and toner lines for a known TonerRemain word, including one unknown byte. It should check that the recovery heading appears only with recovery steps, and that sending 0x301 through handleMessage gives the same text and answers 0. A further check should focus a list with a current entry, press Ctrl+C and find that entry on the clipboard and not the report, since that is the behaviour a simpler implementation would break.

@@ -5,7 +5,8 @@
  * item messages to onItemChanged (the current status goes on to onStatusChanged) and commands to
  * onCommand. create builds everything in a fixed order and deletes the window when a step fails.
  * State lives in the StatusWindowContext. A set of live windows lets handles be checked before
- * use, and a named polling mutex keeps refreshes from overlapping.
+ * use, and a named polling mutex keeps refreshes from overlapping. The Copy key puts the status
+ * shown on the clipboard as plain text, which statusReport composes from the window's own texts.
  */
 #include "statwin/StatusWindow.h"
 
@@ -25,9 +26,11 @@
 #include "toolbox/widgets/DialogBuilder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMoveEvent>
@@ -64,6 +67,8 @@
 constexpr int kRecoveryText = 211;
 constexpr int kOrderOnlineButton = 135;
 constexpr int kTonerLabel = 122;
+// The standard copy message. The Copy key sends it to the window, and the host may send it too.
+constexpr MessageId kCopyStatusMessage = 0x301;
 // While the status code is this one, showJobLine leaves the job line untouched.
 constexpr int kCodeTransferring = 3;
 
@@ -174,6 +179,97 @@
 
 private:
     BitmapPalette &m_palette;
+};
+
+// The text a label or button carries, whether or not it is visible. A missing id or a control of
+// another kind gives an empty text.
+QString controlText(QWidget *panel, int controlId)
+{
+    // The kinds are tried in the order of setControlText.
+    if (const auto *label = dialogItem<QLabel>(panel, controlId))
+        return label->text();
+    if (const auto *button = dialogItem<QPushButton>(panel, controlId))
+        return button->text();
+    return QString();
+}
+
+// One section of the status report: a heading with its body below. An empty body gives an empty
+// section, so a heading never stands alone. Line breaks inside the body are kept.
+QString reportSection(const QString &heading, const QString &body)
+{
+    const QString text = body.trimmed();
+    const QString title = heading.trimmed();
+    if (text.isEmpty() || title.isEmpty())
+        return text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// One line for each toner whose level is known, in gauge order. For example, a TonerRemain word
+// of 0x5F320AFF gives 95, 50 and 10 percent for black, cyan and magenta, and no line for yellow.
+QStringList tonerLines(const StatusWindowContext &ctx)
+{
+    QStringList lines;
+    const std::uint32_t remain = ctx.items[kItemTonerRemain].word(0);
+    for (const GaugeColour colour : {GaugeColour::Black, GaugeColour::Cyan, GaugeColour::Magenta,
+                                     GaugeColour::Yellow}) {
+        // The labels below the gauges name the toners in the window's language. A name that is
+        // broken over two lines is joined into one.
+        const QString name = controlText(ctx.panels[kPanelStatus],
+                                         kFirstGaugeLabel + static_cast<int>(colour))
+                                 .simplified();
+        // The text for an unknown level is empty here, so that the toner is left out.
+        const QString level =
+            tonerLevelText(tonerLevel(remain, colour), ctx.language, QString());
+        if (name.isEmpty() || level.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(name, level));
+    }
+    return lines;
+}
+
+// The status as plain text for the clipboard: the window title, the message with the job line
+// below it, the recovery steps and the toner levels. Sections are separated by a blank line, and
+// empty ones are left out. Headings and names are the window's own, so the report is in its
+// language.
+QString statusReport(const StatusWindowContext &ctx, const QString &title, const QString &message,
+                     const QString &recovery)
+{
+    QWidget *status = ctx.panels[kPanelStatus];
+    const QString job = controlText(status, kJobLineControl);
+    QStringList sections;
+    sections.append(title.trimmed());
+    sections.append(reportSection(QString(), message.trimmed() + QLatin1Char('\n') + job));
+    sections.append(
+        reportSection(controlText(ctx.panels[kPanelRecovery], kRecoveryLabel), recovery));
+    sections.append(reportSection(controlText(status, kTonerLabel),
+                                  tonerLines(ctx).join(QLatin1Char('\n'))));
+    sections.removeAll(QString());
+    return sections.join(QLatin1String("\n\n"));
+}
+
+// Turns the platform's Copy key into the copy message. It filters the window's own events: a key
+// press arrives there only after the focused control and its parents have ignored it, so a list
+// that copies its current entry keeps doing so.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StatusWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_window->handleMessage({kCopyStatusMessage, 0, 0, {}});
+        return true;
+    }
+
+private:
+    StatusWindow *m_window;
 };
 
 // Statuses whose picture points at a consumable, and at a paper source.
@@ -553,6 +649,8 @@
     // The connection is kept so the destructor can drop it before the children are destroyed.
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
                                     [this](QWidget *, QWidget *now) { rememberFocus(now); });
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new CopyKeyFilter(this));
     // The ordering pictures of the panels.
     for (QWidget *panel : ctx.panels)
         showIcons(panel);
@@ -1064,6 +1162,11 @@
     case WM_DESTROY:
         destroyWindow();
         return 0;
+    case kCopyStatusMessage:
+        // The report covers both tabs, whichever is open.
+        QGuiApplication::clipboard()->setText(
+            statusReport(*m_context, windowTitle(), messageText(), recoveryText()));
+        return 0;
     case WM_DISPLAYCHANGE:
         // The palette was made for the old display.
         m_context->palette.drop();
